FillRows32 can fill a box only in a 32-bit bitmap. Code that draws into an 8-bit or 1-bit bitmap has no box fill to call, and Fill itself stores every pixel of an indexed bitmap separately. Please make FillRows32 work for all three pixel formats, with the raw value taken as the palette index on indexed bitmaps, and let Fill benefit from it. Pixels outside the box must keep their values, including 1-bit neighbours that share a byte with it. Results for 32-bit bitmaps, and the pixels that Fill produces, must stay as they are.

FillRows32 is the only box fill the class has, and it assumes 32-bit pixels. After the test for an empty box it takes Row32(top) + left and writes raw as whole 32-bit words, without looking at format_. Fill knows about this limit: it calls FillRows32 only when format_ is pf32bit, and otherwise it runs two nested loops that call SetRaw once per pixel.

The need follows from that split. A caller that wants a rectangle in an indexed bitmap has to write its own loop over SetRaw, even though it already holds the right raw value. The canvas and raster code both pass boxes to FillRows32, and they probably branch on the format first. If the method handles each format itself, those branches can later go away, but nothing forces that now.

An example shows why the present method is no use for indexes. Take an 8-bit bitmap 20 pixels wide and a box of columns 2 up to but not including 4 in row 0, with raw 100. The present lines treat column 2 as the third 32-bit word, so they write bytes 8 to 15, and only bytes 8 and 12 receive 100 on a little-endian machine. The wanted result is 100 in bytes 2 and 3 and no other change. With the new branch, memset starts at Scanline(0) + 2 and writes right - left bytes, which is exactly 2.

The 8-bit case is simple because one pixel is one byte. The 1-bit case needs more care, because the box can start and end in the middle of a byte. I handle one row in a helper, FillBits, which finds the first and last byte the columns touch and builds a mask for each. The bytes strictly between them belong entirely to the box and go through memset. The two end bytes are merged through their masks, so the neighbours' bits survive.

For columns 3 up to but not including 13 with raw 1 on a cleared row, the first byte is 0 with mask 0x1F, and the last byte is 1 with mask 0xF8. The row then starts with 0x1F, 0xF8, which is ten set pixels. When both ends fall in one byte, the two masks must be combined. Columns 2 up to but not including 5 give 0x3F and 0xF8, and their intersection 0x38 covers exactly pixels 2, 3 and 4. Merging the two masks separately would spill over the whole byte, so that case returns early.

The merge itself is a tiny function, MergeBits, and I want SetRaw to use it for 1-bit pixels too. Today SetRaw has its own if and else, which either ORs the bit in or clears it. With value 1 and x = 10, bit is 0x20, and MergeBits with 0xFF and that mask sets the same bit. With value 0 it clears that bit and keeps the other seven. This way a single pixel and a box edge follow the same rule, and SetRaw behaves as before.

Once FillRows32 covers every format, Fill only has to convert the colour and pass the full box. For a 1-bit bitmap 10 pixels wide with the default palette, Fill(clWhite) sets ten bits per row today through ten SetRaw calls. Afterwards FillBits gets columns 0 to 10, merges the first byte with mask 0xFF and the second with 0xC0, and leaves the remaining six bits of the second byte alone. The row padding therefore stays untouched, just as it does with the loops.

I considered putting the byte-wise code into Fill alone. That would speed up whole-bitmap fills but still leave indexed bitmaps without a box fill, which is the actual gap. Calling SetRaw in a loop inside FillRows32 would also close the gap, but it would read and write the same byte up to eight times. A separately named method would need a new declaration, while FillRows32 already has the right parameters. Its name is now narrower than what it does, and its declaration comment, which speaks of 32-bit pixels, can be widened separately.

The contract stays the same in other respects. The caller still keeps the box inside the bitmap, and an empty box still returns before any row is addressed, which also covers Fill on an empty bitmap. FillBits relies on that, because it computes right - 1 and needs at least one column. For 32-bit bitmaps neither new branch applies, so the word fill runs with the same raw value as before. Indexed formats keep only the low byte or the low bit of raw.

Tests should compare a box fill with a SetRaw loop over the same box on 8-bit and 1-bit bitmaps, starting from both a cleared and a fully set background. The useful 1-bit boxes lie inside one byte, end on a byte boundary, span two adjacent bytes, and span enough bytes to exercise the memset. Checking every pixel outside the box matters as much as checking those inside. One case with an empty box should confirm that nothing changes.

@@ -3,7 +3,8 @@
  * indexes, each row padded to a multiple of 4 bytes. GetRaw and SetRaw read and write stored
  * values with no bounds check. GetPixel and SetPixel check bounds and convert through ColorFromRaw
  * and RawFromColor, which use the palette for indexed formats. The constructor checks the size
- * before allocating.
+ * before allocating. FillRows32 sets a box of stored values in any of the three formats; the caller
+ * keeps the box inside the bitmap.
  */
 #include "platform/Bitmap.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Replaces the bits of `byte` that are set in `mask` with those of `value` and keeps the others.
+uint8_t MergeBits(uint8_t byte, uint8_t value, uint8_t mask) {
+  return static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Sets the 1-bit pixels of columns [left, right) in one row to the bits of `value`, 0x00 or 0xFF.
+// There must be at least one column. The leftmost pixel is the high bit, so columns 3 to 12 take
+// mask 0x1F in byte 0 and mask 0xF8 in byte 1.
+void FillBits(uint8_t* row, int left, int right, uint8_t value) {
+  const int first = left >> 3;
+  const int last = (right - 1) >> 3;
+  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - ((right - 1) & 7)));
+  if (first == last) {
+    row[first] = MergeBits(row[first], value, firstMask & lastMask);
+    return;
+  }
+  row[first] = MergeBits(row[first], value, firstMask);
+  std::memset(row + first + 1, value, static_cast<size_t>(last - first - 1));
+  row[last] = MergeBits(row[last], value, lastMask);
+}
+
+}  // namespace
 
 bool Bitmap::SizeIsAllowed(int64_t width, int64_t height) {
   // The product is taken in 64 bits, so 65536 x 65536 does not overflow. 65536 x 4096 is exactly
@@ -71,10 +98,7 @@
       break;
     case TPixelFormat::pf1bit: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (value & 1)
-        row[x >> 3] |= bit;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~bit);
+      row[x >> 3] = MergeBits(row[x >> 3], (value & 1) ? 0xFF : 0x00, bit);
       break;
     }
   }
@@ -106,17 +130,24 @@
 }
 
 void Bitmap::Fill(TColor color) {
-  const uint32_t raw = RawFromColor(color);
-  // Indexed pixels go one at a time because 1-bit pixels share bytes. An empty bitmap reaches
-  // FillRows32 with an empty box and returns before touching a row.
-  if (format_ == TPixelFormat::pf32bit) return FillRows32(0, 0, width_, height_, raw);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetRaw(x, y, raw);
+  // An empty bitmap reaches FillRows32 with an empty box and returns before touching a row.
+  FillRows32(0, 0, width_, height_, RawFromColor(color));
 }
 
 void Bitmap::FillRows32(int left, int top, int right, int bottom, uint32_t raw) {
-  // An empty box returns before Row32 is called.
+  // An empty box returns before any row is addressed.
   if (left >= right || top >= bottom) return;
+  // Indexed formats keep only the low byte or the low bit of raw, as SetRaw does.
+  if (format_ == TPixelFormat::pf8bit) {
+    for (int y = top; y < bottom; ++y)
+      std::memset(Scanline(y) + left, static_cast<uint8_t>(raw), static_cast<size_t>(right - left));
+    return;
+  }
+  if (format_ == TPixelFormat::pf1bit) {
+    for (int y = top; y < bottom; ++y)
+      FillBits(Scanline(y), left, right, (raw & 1) ? 0xFF : 0x00);
+    return;
+  }
   uint32_t* const first = Row32(top) + left;
   std::fill(first, first + (right - left), raw);
   const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
